The text of the join report opens with a single outcome line, and that line leaves the reader guessing. A run with nothing to do does not say why. A cancelled run does not say how many planned copies are missing from the report, and a run ended by an unexpected failure reads like one that merely had problems. Drives that were not ready or did not respond are not named as such either. Please have the text state these facts directly under the outcome line whenever they apply. A run with none of them should read as it does today.

JoinReportText starts its text with "Outcome: ", the result of OutcomeWords and a newline, and then goes straight to the loop over report.copies(). From the outcome it therefore takes a few words and nothing more at this point. JoinOutcome holds a good deal beyond those words: the nothingToDo reason, the stoppedByError flag, copiesPlanned, and the lists drivesNotReady and drivesNotAnswering. The data is already in the report object, and the opening of the text does not use it.

The loss shows most clearly in the last line of OutcomeWords, which returns "cancelled" when outcome.cancelled is set and "finished with problems" otherwise. A run that an unexpected failure cut short gets the same words as a run that reached its end with a few failures. A cancelled run has a related gap: later copies are never started, so they have no entry in copies(), and the text gives no hint that they were planned. A run with nothing to do has a specific reason in its enum, and that reason is just as absent from the opening.

I could make OutcomeWords itself more detailed, but its header promises a small fixed set of words, and a test compares its result with "done" and "finished with problems". Changing those strings would reach beyond the text report. I prefer to leave the outcome line exactly as it is and put separate lines under it, each present only when its fact applies. The blank line before the first copy survives, because every new line ends in a newline and each copy still starts with one.

Take a cancelled run with copiesPlanned at 5 and two recorded copies. The present text is "Outcome: cancelled", a blank line and the two copies, which looks as if two copies were the whole job. With the new lines, "Planned copies not listed below: 3 of 5" stands directly under the outcome. I choose "not listed below" over "not started" because a copy that was interrupted by an unexpected failure may have started without ever being recorded, and the wording has to stay true in that case too.

As a second example, take a run whose drivesNotReady holds "/media/a" and "/media/b". The opening says nothing about either drive today. Afterwards it contains "Drives not ready: /media/a, /media/b". The entries of the copies probably carry a hint of their own, but a reader should not have to work out from several entries which drive was at fault. Drives in drivesNotAnswering get a line of their own, because a silent drive and an empty slot call for different action from the user.

The count needs some care, since both numbers are std::size_t. The line is written only when copiesPlanned is greater than the number of recorded copies, so the subtraction cannot wrap around, even for a report whose outcome was never set and still has copiesPlanned at 0. Nothing is printed for equal numbers. A run that was both cancelled and stopped by an error keeps "cancelled" in its outcome line and also gets the line about the unexpected failure, because that check does not depend on the cancel.

Two small file-local functions keep the body readable. NothingToDoWords maps the enum to a phrase with a switch that has no default, so a compiler that warns about unhandled enumerators can point out a new one. DrivesLine returns an empty string for an empty list, so it can be appended without a condition. The comment at the top of the file says that JoinReportText prints the copies and then the paths, so it has to mention the opening as well. The window asks for the text both shortened and whole, and both forms gain the same lines, because maxPaths plays no part in them.

Tests should pin the count line for a cancelled run with fewer recorded copies than planned, and its absence when the two numbers match. One test per NothingToDo reason is cheap, and a drive list with two entries checks the comma. A test should also confirm that a clean run still has its first copy directly after the outcome line and the blank line.

@@ -3,7 +3,7 @@
  * then puts it into words. add records each copy in run order and files each path a copy placed
  * over an earlier source's once per destination, in a shared string with a sorted digest index,
  * noting each providing copy. forEachReplaced regroups these by destination and path, and
- * JoinReportText prints the copies, then those paths.
+ * JoinReportText prints the outcome with what explains it, the copies, then those paths.
  */
 #include "join/join_report.h"
 
@@ -56,6 +56,23 @@
     return "refused";
 }
 
+// Why a run had nothing to do, in the report's words; empty when it had something to do.
+static const char* NothingToDoWords(NothingToDo reason) {
+    switch (reason) {
+    case NothingToDo::No:
+        break;
+    case NothingToDo::NoSourceTicked:
+        return "no source ticked";
+    case NothingToDo::NoTargetSelected:
+        return "no target selected";
+    case NothingToDo::NoSourceReady:
+        return "no source ready";
+    case NothingToDo::NoTargetReady:
+        return "no target ready";
+    }
+    return "";
+}
+
 // Same order as the end message; a run stopped by an error without a cancel reads "finished with
 // problems".
 const char* OutcomeWords(const JoinOutcome& outcome) {
@@ -66,6 +83,15 @@
         return "done";
     }
     return outcome.cancelled ? "cancelled" : "finished with problems";
+}
+
+// One line naming the drives after the label, with commas between them; empty when there are none.
+static std::string DrivesLine(const std::string& label, const std::vector<std::string>& drives) {
+    std::string line;
+    for (const std::string& drive : drives) {
+        line += (line.empty() ? label + ": " : ", ") + drive;
+    }
+    return line.empty() ? line : line + "\n";
 }
 
 // Numbers destinations as first seen: the first folder gets 0, the next new one 1, and a repeat
@@ -181,7 +207,23 @@
 }
 
 std::string JoinReportText(const JoinReport& report, std::size_t maxPaths) {
-    std::string text = "Outcome: " + std::string(OutcomeWords(report.outcome())) + "\n";
+    const JoinOutcome& outcome = report.outcome();
+    const std::size_t listedCopies = report.copies().size();
+    std::string text = "Outcome: " + std::string(OutcomeWords(outcome)) + "\n";
+    // What explains the outcome, each on its own line and only where it applies.
+    if (outcome.nothingToDo != NothingToDo::No) {
+        text += "Reason: " + std::string(NothingToDoWords(outcome.nothingToDo)) + "\n";
+    }
+    if (outcome.stoppedByError) {
+        text += "Stopped by an unexpected failure\n";
+    }
+    // Copies a cancel or a failure kept the run from recording have no entry of their own.
+    if (outcome.copiesPlanned > listedCopies) {
+        text += "Planned copies not listed below: " + std::to_string(outcome.copiesPlanned - listedCopies) + " of " +
+                std::to_string(outcome.copiesPlanned) + "\n";
+    }
+    text += DrivesLine("Drives not ready", outcome.drivesNotReady);
+    text += DrivesLine("Drives not responding", outcome.drivesNotAnswering);
     for (const JoinReport::Copy& copy : report.copies()) {
         // A copy without a destination, its folder text refused, is shown against its target root;
         // verified appears only when some file was verified.
